The blur mapping that handles both depth maps in one call can apply an outdated depth-to-blur table. While the focus holds still, a change of the depth-of-field setting, or of the gains, clear range or blur caps in the tuning database, may leave the old table in use, so the blur does not follow the new settings until the focus moves. The mapping should use a table that matches the current settings even when the focus has not changed. When nothing has changed, an instance mapping frame after frame should still reuse its table.

The four-plane `blur_mapping` builds `bm_lut` from six numbers: the rounded focus `F`, the clear range `cr`, the scaled gains `g` and `h`, and the two blur caps from the tuning database. The `keep` test looks at none of these as a set. It asks whether any table has been built in the process, whether `focus_pre` equals `focus`, and whether one end of the table is non-zero while the matching gain is non-zero. Everything else that shapes the table can change without `keep` becoming false.

Take a steady focus of 100 with `gain_bg` at 64. If `s` is 1.0, `g` is 64, and the table is built for that gain. Suppose `s` then drops to 0.5, which probably follows from a smaller depth-of-field setting. Now `g` is 32, but `focus_pre == focus` holds, `g` is non-zero, and `bm_lut[255]` is still non-zero from the earlier build. `keep` is therefore true, and the maps go through the table made for 64. With the new condition, the remembered background gain of 64 differs from 32, so `build_bm_lut` runs with 32 before the maps are processed.

The caps fail in the same way. If the background cap in the tuning database goes from 255 to 80 at the same focus, the present lines read the new cap only inside the `!keep` branch, so a kept table never sees it. A foreground gain that falls to zero is another case. `h` becomes 0, but the background half of the condition can still hold on its own, and the foreground entries keep their old blur. Comparing all the inputs settles these cases with one rule.

The simplest cure is to build the table on every call, since it has only 256 entries. I decide against it because the function deliberately reuses its table, and a caller that maps unchanged settings repeatedly should keep that behaviour. Adding more checks on the contents of `bm_lut` is no better, because two entries cannot tell which gains and caps produced the other 254. Remembering the build inputs answers the actual question directly.

The natural home for that memory would be the instance, next to `bm_lut`, but `QELVOCore` has a documented member order and its header stays as it is. So I keep one record in this file, which holds the address of the table it describes along with the six inputs. `bm_lut_built` is already shared by all instances of the process, so a process-wide record fits beside it. An instance whose table is not the one described simply builds again. Two instances taking turns therefore rebuild on each turn, which costs a little time but never applies the other's settings.

A record of seven fields can be read half-written if two instances run on different threads, and a mixture of old and new values might match by accident. I put the comparison, the build and the update under a mutex, and release it before the planes are mapped, so the long part of the work does not run under the lock. Calling the same instance from two threads at once is no safer than before, because the maps read `bm_lut` outside the lock.

I leave the existing conditions in place and only add the comparison. The `focus_pre == focus` check can now cause at most a redundant rebuild with equal inputs. The checks on the table ends still help when a new instance lands at the address of a destroyed one: the record may match, but a table that probably starts zeroed fails them and is built. The gains are compared after scaling and truncation, because those are the values `build_bm_lut` receives.

A test should set `focus_pre` equal to `focus`, map once, change `dof`, map again, and compare the output with that of a fresh instance given the second setting from the start. The same pattern with a changed cap and with a foreground gain dropping to zero covers the tuning side. It should also pin down reuse: with equal inputs and a non-zero end entry, a value altered by hand in the middle of `bm_lut` must survive the next call. Finally, two instances with different settings, called alternately, must each produce their own mapping.

@@ -1,8 +1,10 @@
 // The engine's kernel methods and the exported kernel functions: thin
 // forwards to the pure kernels in kernels/, plus the table handling of the
-// four-plane blur mapping, which keeps its table in the instance.
+// four-plane blur mapping, which keeps its table in the instance and a record
+// of what the last table was built from here.
 
 #include <cstring>
+#include <mutex>
 
 #include "QELVOCore.h"
 #include "kernels.h"
@@ -22,6 +24,27 @@
 // Debug-parameter words that switch the four-plane mapping per map.
 constexpr uint32_t kAdbF1BmEn = 73;  // "QEL_VO_F1_BM_EN"
 constexpr uint32_t kAdbF2BmEn = 74;  // "QEL_VO_F2_BM_EN"
+
+// The table last built by the four-plane mapping and the values it was built
+// from. One record serves the process, like bm_lut_built: an instance whose
+// table it does not describe builds its table again.
+struct BmLutInputs {
+  const uint8_t* lut;
+  int32_t focus;
+  int32_t clear_range;
+  int32_t gain_bg;
+  int32_t gain_fg;
+  int32_t cap_bg;
+  int32_t cap_fg;
+
+  bool operator==(const BmLutInputs& o) const {
+    return lut == o.lut && focus == o.focus && clear_range == o.clear_range && gain_bg == o.gain_bg &&
+           gain_fg == o.gain_fg && cap_bg == o.cap_bg && cap_fg == o.cap_fg;
+  }
+};
+
+BmLutInputs bm_lut_inputs{};
+std::mutex bm_lut_mutex;  // guards bm_lut_inputs
 
 inline uint8_t* bytes(bool* p) { return reinterpret_cast<uint8_t*>(p); }
 inline const uint8_t* bytes(const bool* p) { return reinterpret_cast<const uint8_t*>(p); }
@@ -71,6 +94,8 @@
   const int32_t gain_bg = anchors(qelvo::TUN_DOF_BLUR_GAIN_BG_X0_L);
   const int32_t gain_fg = anchors(qelvo::TUN_DOF_BLUR_GAIN_FG_X0_L);
   const int32_t cr = anchors(qelvo::TUN_DOF_CLEAR_RANGE_X0_L);
+  const int32_t cap_bg = static_cast<int32_t>(tuningDB[qelvo::TUN_DOF_MAX_BLUR_VALUE_BG_L]);
+  const int32_t cap_fg = static_cast<int32_t>(tuningDB[qelvo::TUN_DOF_MAX_BLUR_VALUE_FG_L]);
 
   bok_params.bm_en = 0;
   bok_params.bm_single_side = 0;
@@ -84,12 +109,17 @@
   const int32_t g = qelvo::sat_i32(s * static_cast<float>(gain_bg));
   const int32_t h = qelvo::sat_i32(s * static_cast<float>(gain_fg));
 
-  const bool keep = qelvo::bm_lut_built && focus_pre == focus &&
-                    ((h != 0 && bm_lut[0] != 0) || (g != 0 && bm_lut[255] != 0));
-  if (!keep) {
-    k::build_bm_lut(bm_lut, F, cr, g, h, static_cast<int32_t>(tuningDB[qelvo::TUN_DOF_MAX_BLUR_VALUE_BG_L]),
-                    static_cast<int32_t>(tuningDB[qelvo::TUN_DOF_MAX_BLUR_VALUE_FG_L]));
-    qelvo::bm_lut_built = true;
+  // The table is kept only while every value it is built from stays the same.
+  const BmLutInputs inputs{bm_lut, F, cr, g, h, cap_bg, cap_fg};
+  {
+    std::lock_guard<std::mutex> lock(bm_lut_mutex);
+    const bool keep = qelvo::bm_lut_built && bm_lut_inputs == inputs && focus_pre == focus &&
+                      ((h != 0 && bm_lut[0] != 0) || (g != 0 && bm_lut[255] != 0));
+    if (!keep) {
+      k::build_bm_lut(bm_lut, F, cr, g, h, cap_bg, cap_fg);
+      bm_lut_inputs = inputs;
+      qelvo::bm_lut_built = true;
+    }
   }
 
   map_pair(inputF2, outputF2, adbParam.word[kAdbF2BmEn] != 0, bm_lut);
